GetMessageW and PeekMessageW ignore the window and message-range arguments and return whichever posted message is first. A loop that wants one window's messages, or one range, therefore takes messages meant for others. Both calls should honour these arguments as Windows does and leave unwanted messages queued in order. A pending quit must still get through, and a window that does not exist, or goes away during the wait, should be reported as a failure. Returned messages should also carry the time and physical cursor position of their posting, which are always zero today. Unfiltered calls must keep their order.

The present GetMessageW leaves its window and range parameters unnamed, and its comment says outright that the filters are ignored. PeekMessageW does the same. Both go through takeMessage, which looks only at `s.queue.front()`, so the caller's wishes have no way to reach the queue. That is harmless for a main loop that asks for everything, and the host's main loop does pass a null window and two zeros. It is wrong for a nested loop that waits for one particular message.

A short example shows it. Suppose window A has 0x0401 posted to it, and then window B has 0x0402. A call of `GetMessageW(&msg, B, 0, 0)` today returns 0x0401 addressed to A and removes it from the queue. If the caller then discards what it did not expect, A never gets its message. With the filter in place the same call returns 0x0402 for B, and 0x0401 stays at the front for the next unfiltered call.

The range has the same fault. With 0x0401 and 0x0402 queued, a peek with both bounds set to 0x0402 returns 0x0401 now. Afterwards it returns 0x0402, because the test is inclusive at both ends. Two zeros have to mean no range at all, otherwise every existing unfiltered call would accept only message 0. A range whose minimum exceeds its maximum accepts no posted message, which is the plain reading of the comparison.

I put the decision into a small MessageFilter class instead of adding three more parameters and the conditions to takeMessage. GetMessageW and PeekMessageW then build the same object, and takeMessage only has to find the first queued message that the filter accepts. The queue is already a std::deque, so erasing from the middle is available and the remaining messages keep their relative order. One queue per window would be the other obvious design, but an unfiltered call needs the order across all windows, and separate queues would have to reconstruct it.

The window argument has more meanings than equality. On Windows, a filter on a window also accepts messages for its child windows, and the handle value -1 selects only messages posted with a null window. PostMessageW explicitly allows such null-window messages, so that second case is useful here. For children I ask `QWidget::isAncestorOf`, which stops at a top-level boundary, so a separate top-level window that merely has a Qt parent is not treated as a child. Both handles go through windowOf first, because a queued message may still name a window that no longer exists, and that handle must not be dereferenced.

The quit message needs care. Today it is returned only when the queue is completely empty. If I kept that rule with a filter, a loop waiting for B would hang while A's message sits in the queue, even though a quit is pending. So the quit message comes once no acceptable posted message is left, whatever the filter says. For an unfiltered call this is the same rule as before, since every posted message is acceptable to it.

A handle that names no window is the next case. Today it is silently ignored and the call behaves as if no window were given. Once the handle matters, no posted message could match it, and GetMessageW would wait until a quit arrived. I therefore make GetMessageW return -1 and PeekMessageW return FALSE, both with ERROR_INVALID_HANDLE as the last error, the same code PostMessageW already sets in its failure branch. A plain QWidget that was not made by CreateWindowExW is refused as well, since windowOf probably knows only windows created there.

The window can also vanish while GetMessageW waits, because `processEvents` may run a handler that destroys it. Checking the handle only once before the loop would leave the caller waiting for a window that is gone. I check it on every turn, before looking at the queue, so the wait ends with -1. This holds even when the destroyed window has asked for a quit: the quit then stays pending and an outer loop can still receive it. PeekMessageW needs only one check, after its events have run, since it never waits.

The wait itself can stay as it is. `processEvents` with WaitForMoreEvents returns after some event or a wake-up, and both PostMessageW and PostQuitMessage call wakeQueue. A message the filter refuses costs one more turn of the loop and then a renewed wait, so there is no busy loop. An outer loop that was interrupted by a nested one examines the queue again when its own `processEvents` returns, and it finds what the nested loop left behind.

The other gap lies in the message itself. Both the posted message and the quit message are built with `0, {0, 0}` for time and pt, so a loop cannot tell how long a message waited or where the pointer was. This matters more once messages can be passed over and taken later, so the values have to be captured at posting and not at retrieval. A helper, stamped, fills them for PostMessageW and PostQuitMessage.

For the time I take steady_clock in milliseconds, cut to DWORD. It does not jump when the wall clock is set, and although it wraps at 32 bits, the unsigned difference of two stamps remains right for spans shorter than one wrap. For the position I convert Qt's logical cursor position with the device pixel ratio of the screen under it, because this layer speaks physical pixels to its callers. At ratio 1.5, a logical position of (200, 100) gives (300, 150), where today the message says (0, 0). Without a QApplication there is no cursor to ask, and the point stays (0, 0).

Stamping the quit message at PostQuitMessage means more has to be kept than a flag and a code. I replace quitPending and quitCode by one optional MSG, which also removes the condition that quitCode means something only while the flag is set. PostQuitMessage assigns it, so a second call still overrides the earlier code, and clearMessageQueue resets it. A peek without PM_REMOVE leaves it in place, as it leaves the flag today.

For an unfiltered caller, the order of messages, the return values and the removal rule do not change. What a caller may notice is limited to calls that pass a window or a range, and to the two fields that are now filled. Asking for the cursor position on each post may cost a query to the display server, which I accept because posted messages are probably rare compared with Qt's own events.

Tests should post to two windows, take the second one's message first, and then check that the first one's is still there. They should cover a range with equal bounds, a child window under its parent's filter, the -1 handle with a null-window message, and a quit that passes a filter while a refused message waits. One test should destroy the window from a timer during a filtered GetMessageW and expect -1 with ERROR_INVALID_HANDLE. For the stamps, two successive posts should show a time difference that is not negative when it is read as a signed 32-bit number, since exact values depend on the machine.

@@ -24,7 +24,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
 // a QApplication must exist, before CreateWindowExW can make a Window; the Window copies the
 // class's procedure. Window::send is the one path to that procedure, whether a message starts as a
 // Qt event, a direct SendMessageW, or a posted message taken by GetMessageW and handed to
-// DispatchMessageW. DestroyWindow ends that path and unregisters the handle. The remaining
+// DispatchMessageW. DestroyWindow ends that path and unregisters the handle. A MessageFilter
+// decides which posted messages one call of GetMessageW or PeekMessageW may take. The remaining
 // functions answer registry, monitor, library, console, command-line and text-conversion calls.
 class Window;
 
@@ -83,11 +86,12 @@
     // Holds a window from just before WM_NCCREATE until just after WM_NCDESTROY. The pointers do
     // not own the windows: DestroyWindow erases the entry and then deletes the object.
     std::unordered_map<HWND, Window*> windows;
+    // The posted messages of all windows in the order they came. A filtered call may take one from
+    // the middle; those it passes over keep their places.
     std::deque<MSG> queue;
-    // Kept apart from the queue so that the quit message can wait until the posted messages are
-    // gone; quitCode means something only while this is set.
-    bool quitPending = false;
-    int quitCode = 0;
+    // Kept apart from the queue so that the quit message can wait until no posted message that the
+    // caller accepts is left. Empty while no quit is pending.
+    std::optional<MSG> quit;
     std::map<std::u16string, RegistryValue> registry;
     std::vector<std::string> arguments;
     // When set, GetCommandLineW returns this text instead of building one from the arguments.
@@ -400,6 +404,74 @@
 void wakeQueue() {
     if (auto* dispatcher = QCoreApplication::eventDispatcher())
         dispatcher->wakeUp();
+}
+
+// What one call of GetMessageW or PeekMessageW is willing to take: the messages of one window and
+// its children, or of all windows, with a number inside a range.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : m_window(window), m_first(first), m_last(last) {}
+
+    // False when the filter names a window that does not exist, or exists no longer. No message
+    // could ever match it then, so the caller must fail instead of waiting.
+    bool usable() const { return !m_window || windowlessOnly() || windowOf(m_window); }
+
+    bool accepts(const MSG& msg) const {
+        return acceptsNumber(msg.message) && acceptsWindow(msg.hwnd);
+    }
+
+private:
+    // As on Windows, the handle -1 asks for the messages that were posted to no window.
+    bool windowlessOnly() const { return m_window == reinterpret_cast<HWND>(LONG_PTR(-1)); }
+
+    // Two zeros mean no range at all; otherwise both ends belong to the range.
+    bool acceptsNumber(UINT message) const {
+        if (m_first == 0 && m_last == 0)
+            return true;
+        return message >= m_first && message <= m_last;
+    }
+
+    bool acceptsWindow(HWND target) const {
+        if (!m_window)
+            return true;
+        if (windowlessOnly())
+            return !target;
+        if (target == m_window)
+            return true;
+        // Both handles are looked up first, because a queued message may name a window that has
+        // been destroyed since. isAncestorOf stops at a top-level window, so only true children
+        // count.
+        const Window* wanted = windowOf(m_window);
+        const Window* addressed = windowOf(target);
+        return wanted && addressed && wanted->isAncestorOf(addressed);
+    }
+
+    HWND m_window;
+    UINT m_first;
+    UINT m_last;
+};
+
+// Where the mouse cursor is, in physical pixels. Without an application there is no cursor to ask,
+// and the origin is returned.
+POINT cursorPosition() {
+    if (!haveApplication())
+        return POINT{0, 0};
+    const QPoint logical = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(logical);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return POINT{toPhysical(logical.x(), ratio), toPhysical(logical.y(), ratio)};
+}
+
+// Makes a message that records when and where it was posted, however long it waits afterwards. The
+// time counts milliseconds on a clock that never goes back. It wraps at 32 bits, so two times are
+// compared by their unsigned difference.
+MSG stamped(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return MSG{window, message, wparam, lparam, DWORD(ms), cursorPosition()};
 }
 
 // UTF-16 to UTF-8; nothing when an unpaired surrogate is met and strict is set.
@@ -617,7 +689,7 @@
 
 void clearMessageQueue() {
     state().queue.clear();
-    state().quitPending = false;
+    state().quit.reset();
 }
 
 }  // namespace win32
@@ -774,58 +846,80 @@
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    state().queue.push_back(MSG{window, message, wparam, lparam, 0, {0, 0}});
+    state().queue.push_back(stamped(window, message, wparam, lparam));
     wakeQueue();
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-    state().quitPending = true;
-    state().quitCode = exitCode;
+    // A second call replaces the first one's exit code.
+    state().quit = stamped(nullptr, WM_QUIT, WPARAM(exitCode), 0);
     wakeQueue();
 }
 
-// Posted messages first; the quit message once none is left, as on Windows.
-static bool takeMessage(MSG* msg, bool remove) {
+// The first posted message that the filter accepts; the quit message once none is left, as on
+// Windows.
+static bool takeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& s = state();
-    if (!s.queue.empty()) {
-        *msg = s.queue.front();
+    const auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                                 [&filter](const MSG& posted) { return filter.accepts(posted); });
+    if (it != s.queue.end()) {
+        *msg = *it;
         if (remove)
-            s.queue.pop_front();
+            s.queue.erase(it);
         return true;
     }
-    // Reached only with an empty queue. A peek that does not remove leaves the flag set, so the
-    // quit message is seen again on the next call.
-    if (s.quitPending) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, 0, {0, 0}};
+    // The filter is not asked about a pending quit: a loop that waits for one window must still
+    // learn that the program is ending. A peek that does not remove leaves the quit pending, so it
+    // is seen again on the next call.
+    if (s.quit) {
+        *msg = *s.quit;
         if (remove)
-            s.quitPending = false;
+            s.quit.reset();
         return true;
     }
     return false;
 }
 
-// The window and range filters are ignored: whichever message is first is returned. Returns -1 on
-// failure, so a loop that tests only for non-zero would go on.
-BOOL WINAPI GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// Waits for a message that the window and range filters accept; others stay in the queue. Returns
+// -1 on failure, so a loop that tests only for non-zero would go on.
+BOOL WINAPI GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg || !haveApplication()) {
         lastError = ERROR_INVALID_PARAMETER;
         return -1;
     }
-    // Qt events are delivered while waiting, as Windows delivers sent messages.
-    while (!takeMessage(msg, true))
+    const MessageFilter filter(window, filterMin, filterMax);
+    for (;;) {
+        // Checked on every turn, because an event delivered below may destroy the window that the
+        // caller waits for, and the wait would then have no end.
+        if (!filter.usable()) {
+            lastError = ERROR_INVALID_HANDLE;
+            return -1;
+        }
+        if (takeMessage(msg, filter, true))
+            break;
+        // Qt events are delivered while waiting, as Windows delivers sent messages.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WINAPI PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// Filters as GetMessageW does, but never waits. FALSE means that no message is there for the
+// caller, or that the window it names does not exist; the last error is set only for the latter.
+BOOL WINAPI PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg)
         return FALSE;
     // Qt events run first, so a message posted by one of their handlers can be returned by this
     // same call.
     if (haveApplication())
         QCoreApplication::processEvents();
-    return takeMessage(msg, remove & PM_REMOVE) ? TRUE : FALSE;
+    // Checked after the events, since one of them may have destroyed the window.
+    const MessageFilter filter(window, filterMin, filterMax);
+    if (!filter.usable()) {
+        lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    return takeMessage(msg, filter, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 // Qt delivers typed text itself; there is nothing to translate.
